The sort promises that no input costs more than n log n comparisons, because a range that lies too many partitions deep is heapsorted. The tests only claim to cover the inputs that make simple quicksorts quadratic, and nothing is built against this sort's own pivot choice, so a broken fallback could go unnoticed. Please cover an input that really drives the sort to its depth limit. The plain and the stable variant should both sort it within a fixed multiple of n log n, touch only elements of the array, and the stable one should keep ties in order there.

The opening comment of these tests promises n log n behaviour "on the inputs that make simple quicksorts quadratic". That is a weaker promise than the one the library makes. The header says that a range of 6 or more elements which lies 2 * floor(log2(n)) partitions deep is heapsorted, so that no input exceeds n log n comparisons. Sorted, reversed or equal keys probably never get that deep, because the header's pivot rule is made to cope with them.

The consequence is that the heapsort path is probably dead code as far as the tests are concerned. A wrong child index, a missed tie-break or a depth counter that never fires would then pass. To reach that path I need an input for which every pivot is bad, and such an input depends on where the sort takes its pivot candidates.

One option is to write the bad permutation by hand from the documented candidate positions. I would have to simulate the partition swaps as well, and the result would stop being hard as soon as the candidate spacing changed. A better way is to let the sort build its own worst case: the comparison function invents the keys while the sort runs, and always in the least helpful way.

In `adversary_cmp` the array holds element numbers, and the keys live in `Adversary`. Every key starts as `open`, which is n - 1 and therefore at least as large as any settled key. When two open elements meet, one of them gets the next small number from `settled`. A settled element thus orders below everything still open, and later answers never contradict earlier ones, because an open key can only settle above the keys that are already settled.

The choice of which element to settle matters. `candidate` remembers the open element seen last. If the left element is that candidate, it is the one settled, and otherwise the right one is. This keeps a likely pivot from staying open while it is compared with the rest of the range, so the pivot ends up small.

Take n = 6, where all six keys start at 5. The header gives elements 0, 3 and 5 as the pivot candidates. Comparing 0 with 3 finds both open, so element 3 gets key 0 and `candidate` becomes 0. Comparing 3 with 5 returns -1 and makes 5 the candidate. Comparing 0 with 5 finds both open again, and 0 is not the candidate, so element 5 gets key 1. The median is then element 5, and only element 3 lies below it. From 36 elements on, the same thing happens in each group of three, so a partition still splits off only a handful of elements.

When the sort finishes, at most one element can still be open, since two open ones would have an undetermined order. The keys are therefore a permutation of 0 to n - 1, and `hard_input` checks that position i of the sorted element numbers holds key i. That check also sorts through the fallback with the default swap. The returned keys are an ordinary fixed input: a second sort of them gets the same answers and so goes the same way.

The new growth test replays those keys through `sort_recorded`, which already checks the result and records comparisons and swaps by index. I run it for both variants. The keys are distinct, so the stable variant has no comparison to settle by starting position and should follow the same route. The sizes run from 6, the smallest range that is partitioned at all, through 36, where the larger pivot sample begins, up to 20000.

The upper bound needs some thought. For n = 20000, log2(n) is about 14.3, so the depth limit is 28 partitions of nearly 20000 comparisons each, or about 560,000 in total. That is already close to 2 n log2(n). A usual heapsort adds up to about 2 n log2(n) more, so a factor of 4 would sit right at the edge. I use 6, which gives roughly 1.71 million. Without the fallback, a sort that loses about four elements per partition would need about n * n / 8, or 50 million, so the bound still separates the two cases clearly.

An upper bound alone could pass for the wrong reason, namely if the input stopped being hard. I therefore also require more than 1.5 n log2(n) comparisons from 1000 elements on. For 20000 that is about 429,000, well below the 560,000 that the partitions alone should take. For 1000 it is about 14,900, against 18 partitions of somewhat under 1000 comparisons each. Below 1000 elements the ranges shrink too quickly for such a bound to say much, so I leave it out there.

Recorded indices give a second useful check. Heapsort classically goes wrong by comparing with a child just past the end, and that often goes unseen because the result is still sorted. `within` requires both indices of every recorded comparison and swap to lie from 0 up to but not including n. I prefer that to pinning the exact heapsort sequence, because the header does not document that sequence.

Stability at the depth limit needs ties, and simply dividing the keys would change the pivots and might lose the depth. The partitions before the limit settle only a small number of keys, though: 28 levels with at most twelve pivot comparisons each give fewer than 336. Keys below 1000 therefore stay as they are, and larger ones become 1000 + key % 7. Key 999 stays 999, while 7000 and 7007 both become 1000. Every comparison on the way down still involves a distinct small key, and the thousands of elements left for heapsort share seven keys.

The comparison with `std::stable_sort` is now needed for two inputs, so it becomes `expect_stable_order`, which takes a vector of `Item` and makes the same per-element check of key and id. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the loop today stops the whole test on a mismatch. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The all-equal check after it still needs its own copy of the array, which is now declared at that point.

I choose 20000 as the largest size on purpose. If the fallback ever breaks, tens of millions of comparisons still finish and produce a readable failure, while a much larger array could appear to hang and the recorder would use far more memory. The opening comment also has to mention the input built against this sort, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The library's sort: the exact comparisons and swaps it makes, stability of
 // the stable variant, the default swap, and n log n behaviour on the inputs
-// that make simple quicksorts quadratic.
+// that make simple quicksorts quadratic and on one built against this sort,
+// which takes it down to its depth limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,47 @@
 }
 
 Pairs head(const Pairs &p, size_t n) { return Pairs(p.begin(), p.begin() + long(std::min(n, p.size()))); }
+
+// Whether every index lies inside an array of n elements.
+bool within(const Pairs &p, int n) {
+    return std::all_of(p.begin(), p.end(), [n](const std::pair<int, int> &e) {
+        return e.first >= 0 && e.first < n && e.second >= 0 && e.second < n;
+    });
+}
+
+// Makes up the keys while the sort runs: an element's key is open, above all
+// settled ones, until it meets another open one. Then one of the two gets the
+// next smallest key, so that each pivot ends up near the bottom of its range.
+struct Adversary {
+    std::vector<int> keys;  // by element number
+    int open = 0, settled = 0, candidate = -1;
+};
+
+int adversary_cmp(void *context, const void *a, const void *b) {
+    Adversary &adv = *static_cast<Adversary *>(context);
+    const int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
+    int &kx = adv.keys[static_cast<size_t>(x)];
+    int &ky = adv.keys[static_cast<size_t>(y)];
+    if (kx == adv.open && ky == adv.open) (x == adv.candidate ? kx : ky) = adv.settled++;
+    // The open element seen last is the likely pivot; it is settled first.
+    if (kx == adv.open) {
+        adv.candidate = x;
+    } else if (ky == adv.open) {
+        adv.candidate = y;
+    }
+    return kx < ky ? -1 : kx > ky ? 1 : 0;
+}
+
+// A permutation of 0..n-1 that gives gen_sort a bad pivot at every level.
+std::vector<int> hard_input(int n) {
+    Adversary adv;
+    adv.open = n - 1;
+    adv.keys.assign(static_cast<size_t>(n), adv.open);
+    std::vector<int> order = iota(n);
+    gen_sort(&adv, order.data(), order.size(), sizeof(int), adversary_cmp, nullptr);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(adv.keys[static_cast<size_t>(order[static_cast<size_t>(i)])], i);
+    return adv.keys;
+}
 
 TEST(GenSortProtocol, ExactComparisonsAndSwaps) {
     struct Case {
@@ -133,6 +175,14 @@
 int all_equal(void *, const void *, const void *) { return 0; }
 bool key_less(const Item &a, const Item &b) { return a.key < b.key; }
 
+void expect_stable_order(std::vector<Item> v) {
+    std::vector<Item> expected = v;
+    std::stable_sort(expected.begin(), expected.end(), key_less);
+    gen_sort_stable(nullptr, v.data(), v.size(), sizeof(Item), by_key, nullptr);
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_TRUE(v[i].key == expected[i].key && v[i].id == expected[i].id) << i;
+}
+
 std::vector<Item> items(size_t n, int distinct_keys, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<Item> v(n);
@@ -144,17 +194,21 @@
     // Below and above the 64 positions kept on the stack.
     for (size_t n : {6u, 64u, 65u, 20000u}) {
         SCOPED_TRACE(n);
-        std::vector<Item> v = items(n, 7, uint32_t(n)), expected = v;
-        std::stable_sort(expected.begin(), expected.end(), key_less);
-        gen_sort_stable(nullptr, v.data(), v.size(), sizeof(Item), by_key, nullptr);
-        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(v[i].key == expected[i].key && v[i].id == expected[i].id) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_stable_order(items(n, 7, uint32_t(n))));
 
         // A comparison that calls everything equal leaves the array alone.
-        v = items(n, 1000, 7);
-        expected = v;
+        std::vector<Item> v = items(n, 1000, 7);
+        const std::vector<Item> expected = v;
         gen_sort_stable(nullptr, v.data(), v.size(), sizeof(Item), all_equal, nullptr);
         EXPECT_EQ(std::memcmp(v.data(), expected.data(), n * sizeof(Item)), 0);
     }
+
+    // At the depth limit too. The small keys, which steer the partitions down
+    // to it, stay distinct; the many elements left there share seven keys.
+    const std::vector<int> hard = hard_input(20000);
+    std::vector<Item> deep(hard.size());
+    for (size_t i = 0; i < hard.size(); ++i) deep[i] = {hard[i] < 1000 ? hard[i] : 1000 + hard[i] % 7, int(i)};
+    ASSERT_NO_FATAL_FAILURE(expect_stable_order(deep));
 
     // The plain sort sorts but does not keep ties in order, so the stable
     // variant's tie-break is what does the work above.
@@ -227,4 +281,26 @@
     }
 }
 
+TEST(GenSortGrowth, DepthLimitBoundsAdversarialInput) {
+    for (int n : {6, 36, 100, 1000, 20000}) {
+        const std::vector<int> keys = hard_input(n);
+        const double n_log_n = double(n) * std::log2(double(n));
+        for (bool stable : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (stable ? " stable" : " plain"));
+            std::vector<int> v = keys;
+            const Recorder r = sort_recorded(v, stable);
+            const double compares = double(r.compares.size());
+            // About 2 n log n for the partitions down to the limit, and as
+            // much again for the heapsort of what is left.
+            EXPECT_LT(compares, 6.0 * n_log_n);
+            // The input is as bad as it is meant to be.
+            if (n >= 1000) {
+                EXPECT_GT(compares, 1.5 * n_log_n);
+            }
+            EXPECT_TRUE(within(r.compares, n));
+            EXPECT_TRUE(within(r.swaps, n));
+        }
+    }
+}
+
 }  // namespace
